The measurement log tests leave two promises of the log half checked. For a contour shell run, the test looks only at the numbers after "Line Number=", so a record that lost its time text or its source file, or stray text between records, still passes. Also, no test shows that a run gives the same outline when its log cannot be written. Have the run test accept only a log made up entirely of well-formed records with relative source files, and cover runs whose log path lies in a missing folder or is itself a folder.

The run test reads the whole log into `text` and then searches for the label `Line Number=`. After each hit it calls `std::stoi` on what follows and collects the number. The final check compares those numbers with 69, 47, 136, 47 and 102. Everything else in the log is ignored: the time text, the `Filename=` part, the line feeds, and anything that sits between two records.

The cause is that the strict shape check in these helpers fits just one kind of record. `IsSetupRecord` has the set-up trace's tail built in as `kTail`, with the source `engine/measure/ContourShell.cpp` and line 69, and it requires the text to be exactly 24 characters plus that tail. It cannot judge a record from line 47 or 136, nor a text holding five records, so the run test falls back on a loose search.

An example shows how much gets through. Suppose the second record arrives without its time text, so the log holds a good record for line 69 followed directly by a line feed, a tab and `Filename=engine/measure/ContourShell.cpp, Line Number=47`, and the other three records are intact. The present loop still finds five labels and collects 69, 47, 136, 47, 102, so the test passes. With a parser that expects 24 characters of time text at the start of each record, the second record is refused and the test fails with the whole log printed.

A smaller example is a number with something stuck to it. For `Line Number=47x`, `std::stoi` stops at the `x` and gives 47, so the present check passes. If I keep the rest of the line as text, it becomes `47x`, which differs from `47`. For that reason I store the line number as a string and compare strings. It also keeps the set-up check as strict as it is now, because a padded `0069` must not start to count as 69.

The natural step is to split the existing function at its seam. The first 24 characters are the time text, and the checks on names, blanks, colons and digits apply to any record. So that part becomes `IsTimeText`, which requires a size of exactly 24, and the size test still runs first to protect the fixed indexes up to 23. The tail leaves this function, because only the set-up trace has that particular source and line.

On top of it I want `ParseRecords`, which walks a whole log from the first byte to the last. At each position it asks for a time text, then for the line feed, the tab and `Filename=`, then for a source, the line label, and the line feed that closes the record. It returns the records in order, or `std::nullopt` as soon as something does not fit. Because each record must begin exactly where the previous one ended, stray text between records has nowhere to hide.

The bounds deserve care, since a broken log is exactly what this code exists to handle. `substr` cuts short at the end of the text, so a truncated record yields a time text of fewer than 24 characters, which `IsTimeText` refuses. Once it has accepted, the position 24 characters further on is at most the text's size, so the following `compare` cannot throw. The line label contains no line feed, so a label that starts before the closing line feed also ends before it, and the length of the number cannot underflow. A missing label comes back as `npos`, which is greater than any real end position, and is refused by the same comparison.

`IsSetupRecord` keeps its name and its meaning, so the tests that use it need no change. It now asks for exactly one parsed record whose source is `engine/measure/ContourShell.cpp` and whose line is `69`. An empty text parses to zero records and is therefore still refused, as is a valid record with extra bytes behind it.

A regular expression could do all of this in one pattern. I prefer not to use one here: the hand-written check with its name tables already exists, and replacing it would mean proving again that nothing it refuses today gets accepted. Splitting it keeps the name, blank and digit conditions exactly as they are.

For the run's own records I do not want to pin the source file. The test states the line numbers, and the set-up trace states its source, but which file each of the four run records names would be an inference, even if it is probably the shell's own. What can be required is that a source is present and relative, since the log is meant to name files relative to the project root. So the parser refuses an empty source, and the run test checks each one with `is_relative`.

The second gap concerns the outline. In the run test the log is writable, and the test checks only that `Run` returns true and that the trace numbers are right; `output` is never looked at. A tracing failure that left `Run` returning true but disturbed the outline would therefore go unnoticed there. A debug log must not influence a measurement, so this is worth a direct comparison.

Both tests need the same run, so the circle moves into a helper, `RunCircle`. It makes a new shell with radius 5 on a 64 by 48 surface, runs it on the 16 points of the circle of radius 15, from (0, 15) at index 0 to (15, 0) at index 4, and returns the 16 output points. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` for the result of `Run`. That still fails the test, and the checks afterwards simply add detail. Making a fresh shell per call matters as well: the set-up trace is part of the log, and no canvas state carries over from one run to the next.

The new test first runs with a writable `records.txt` and keeps that outline as the reference, after confirming that the file is not empty, so the comparison really is between a logged run and an unlogged one. It then repeats the run with a path inside a folder that does not exist, and with the temporary folder itself as the log file. I avoid a file with its write permission removed, because a test run by root would write to it anyway. Every x and y is compared with plain `EXPECT_EQ`. The same input goes through the same arithmetic, so there is no rounding difference to allow for, and a tolerance would only blur the point.

What the tests should pin down is therefore this: a run's log is five complete records in the order 69, 47, 136, 47, 102, each with a time text and a relative source, and losing the log leaves the outline identical. The production code needs no change for that. The existing comment about source positions stays valid too, since moving a trace call would still mean updating the expected numbers.

@@ -92,6 +92,22 @@
     std::optional<std::string> old_;
 };
 
+// Makes a shell, runs it once on a circle and returns the outer outline.
+std::vector<Point2D> RunCircle()
+{
+    ContourShell shell(ShellSetup{5, 64, 48, 0});
+    std::vector<Point2D> circle;
+    for (int i = 0; i < 16; ++i) {
+        const double t = 2.0 * 3.141592653589793 * i / 16.0;
+        // Sixteen even steps round a circle of radius 15 about the origin, sine first: i = 0 gives
+        // (0, 15) and i = 4 gives (15, 0).
+        circle.push_back({15.0 * std::sin(t), 15.0 * std::cos(t)});
+    }
+    std::vector<Point2D> output(16);
+    EXPECT_TRUE(shell.Run(circle, output, ContourShell::kOuterState));
+    return output;
+}
+
 std::string ReadAll(const fs::path& path)
 {
     // Binary mode keeps the bytes as written, since callers compare exact sizes. A file that
@@ -107,19 +123,17 @@
     const ContourShell shell(ShellSetup{});
 }
 
-// Whether text is one record of the shell's set-up trace: "Www Mmm dd hh:mm:ss yyyy" with
-// English names (the day blank-padded), a line feed, a tab, then the source and line.
-bool IsSetupRecord(const std::string& text)
+// Whether text is the time text of a record: "Www Mmm dd hh:mm:ss yyyy" with English names, the
+// day blank-padded.
+bool IsTimeText(const std::string& text)
 {
     // Three-letter names packed end to end; named() steps through them three at a time, so a match
     // straddling two names, such as "unM", is not accepted.
     static const std::string kDays = "SunMonTueWedThuFriSat";
     static const std::string kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    static const std::string kTail =
-        "\n\tFilename=engine/measure/ContourShell.cpp, Line Number=69\n";
-    // The size is tested first, which keeps the compare at 24 and the fixed indexes up to 23 below
-    // in range for short or empty text.
-    if (text.size() != 24 + kTail.size() || text.compare(24, std::string::npos, kTail) != 0) {
+    // The size is tested first, which keeps the fixed indexes up to 23 below in range for short or
+    // empty text.
+    if (text.size() != 24) {
         return false;
     }
     const auto digit = [&text](size_t at) { return text[at] >= '0' && text[at] <= '9'; };
@@ -139,6 +153,48 @@
            digit(12) && text[13] == ':' && digit(14) && digit(15) && text[16] == ':' &&
            digit(17) && digit(18) && text[19] == ' ' && digit(20) && digit(21) && digit(22) &&
            digit(23);
+}
+
+// What a record says after its time text. The line stays text, so that it is compared exactly.
+struct Record {
+    std::string source;
+    std::string line;
+};
+
+// The records of a whole log in their order: the time text, a line feed, a tab, then the source
+// and line. nullopt when any part of the log does not fit that shape.
+std::optional<std::vector<Record>> ParseRecords(const std::string& text)
+{
+    static const std::string kSource = "\n\tFilename=";
+    static const std::string kLine = ", Line Number=";
+    std::vector<Record> records;
+    for (size_t at = 0; at < text.size();) {
+        // substr stops at the end of the text, so a record cut short there is refused by its size.
+        if (!IsTimeText(text.substr(at, 24)) ||
+            text.compare(at + 24, kSource.size(), kSource) != 0) {
+            return std::nullopt;
+        }
+        const size_t source = at + 24 + kSource.size();
+        const size_t label = text.find(kLine, source);
+        const size_t end = text.find('\n', source);
+        // A label that was not found is npos, which lies past every real end.
+        if (end == std::string::npos || label == source || label > end) {
+            return std::nullopt;
+        }
+        const size_t line = label + kLine.size();
+        records.push_back({text.substr(source, label - source), text.substr(line, end - line)});
+        at = end + 1;
+    }
+    return records;
+}
+
+// Whether text is one record of the shell's set-up trace and nothing more.
+bool IsSetupRecord(const std::string& text)
+{
+    const auto records = ParseRecords(text);
+    return records && records->size() == 1 &&
+           records->front().source == "engine/measure/ContourShell.cpp" &&
+           records->front().line == "69";
 }
 
 TEST(MeasureLog, ARecordIsTheTimeTextATabTheSourceAndTheLine)
@@ -284,6 +340,29 @@
     }
 }
 
+TEST(MeasureLog, ALogThatCannotBeWrittenLeavesTheOutlineAsItIs)
+{
+    TempTree tree;
+    const fs::path log = tree.Root() / "records.txt";
+    std::vector<Point2D> expected;
+    {
+        // This run writes its records; the runs below have to match its outline.
+        ScopedVariable chosen("QUADREL_MEASURE_LOG", log.string());
+        expected = RunCircle();
+    }
+    ASSERT_FALSE(ReadAll(log).empty());
+    // A file in a folder that does not exist, and a folder in place of the file.
+    for (const fs::path& unwritable : {tree.Root() / "missing" / "mine.txt", tree.Root()}) {
+        SCOPED_TRACE(unwritable.string());
+        ScopedVariable chosen("QUADREL_MEASURE_LOG", unwritable.string());
+        const std::vector<Point2D> outline = RunCircle();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(outline[i].x, expected[i].x) << i;
+            EXPECT_EQ(outline[i].y, expected[i].y) << i;
+        }
+    }
+}
+
 TEST(MeasureLog, TheDefaultFolderIsMadePrivate)
 {
     TempTree tree;
@@ -304,28 +383,19 @@
     TempTree tree;
     const fs::path log = tree.Root() / "records.txt";
     ScopedVariable chosen("QUADREL_MEASURE_LOG", log.string());
-    ContourShell shell(ShellSetup{5, 64, 48, 0});
-    std::vector<Point2D> circle;
-    for (int i = 0; i < 16; ++i) {
-        const double t = 2.0 * 3.141592653589793 * i / 16.0;
-        // Sixteen even steps round a circle of radius 15 about the origin, sine first: i = 0 gives
-        // (0, 15) and i = 4 gives (15, 0).
-        circle.push_back({15.0 * std::sin(t), 15.0 * std::cos(t)});
-    }
-    std::vector<Point2D> output(16);
-    ASSERT_TRUE(shell.Run(circle, output, ContourShell::kOuterState));
-
-    std::vector<int> lines;
+    RunCircle();
+
     const std::string text = ReadAll(log);
-    const std::string label = "Line Number=";
-    // Searching on from at + 1 moves past the label just found; stoi stops at the line feed after
-    // the number.
-    for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
-        lines.push_back(std::stoi(text.substr(at + label.size())));
+    const auto records = ParseRecords(text);
+    ASSERT_TRUE(records.has_value()) << text;
+    std::vector<std::string> lines;
+    for (const Record& record : *records) {
+        EXPECT_TRUE(fs::path(record.source).is_relative()) << record.source;
+        lines.push_back(record.line);
     }
     // The constructor gives 69 and Run the other four, in this order, with 47 reached twice. These
     // are source positions, so moving a trace call means updating them.
-    EXPECT_EQ(lines, (std::vector<int>{69, 47, 136, 47, 102}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"69", "47", "136", "47", "102"}));
 }
 
 TEST(CheckDivisor, RefusesMagnitudesBelowTheLimitAndNonNumbers)
